The tests check halts only with exit status 0, although halt can also be given status 1 for a run that computed nothing. Cover that case: the status, the message or silence, the finished report record, and removal of a pending temporary file.

halt takes a message and an exit_status that defaults to 0. The header reserves 1 for a run that ends with nothing computed, such as one with a failed allocation. The check halt("") leaves the argument out and expects ExitedWithCode(0). If halt ignored exit_status and always ended with 0, that check would still pass, and a script that starts the program would take a failed run for a good one.

I want a separate test for the given status instead of more lines in the single-blank test, because it also has to look at the report file. The child opens unit 13, writes one complete record and calls halt with "allocation failed" and 1. The parent then expects status 1, exactly that message with a line feed on standard error, and "kept\r\n" on disk. The file check matters because a separate path for nonzero statuses could leave the process without flushing its units. A second call, halt(" ", 1), pins down that a single blank stays silent with this status too.

The pending temporary file needs the same case. The header promises its removal on a halt, a failed statement or a fatal signal, and it makes no exception for the status. I place this check between the failed statement and the signal loop, and the file is written anew first, because the previous child has removed it. The halt message is a blank there, since only the status and the missing file are of interest.

As an example, halt("") ends with status 0 and a lone line feed, and that expectation stays as it is. The new call halt(" ", 1) must end with status 1 and write nothing; an implementation that dropped the argument would give 0 and fail the check. All of these expectations follow from the declared contract of halt and set_pending_temporary, so the program itself needs no change.

@@ -105,6 +105,21 @@
     EXPECT_EXIT(halt(""), ::testing::ExitedWithCode(0), "^\n$");
 }
 
+// Status 1 marks a run that computed nothing; the message and the files are treated as for 0.
+TEST(UnitsDeath, HaltEndsWithTheStatusItIsGiven) {
+    testing::temp_folder dir;
+    const std::string path = dir.file("report.txt");
+    EXPECT_EXIT(
+        {
+            unit_open_write(13, path);
+            unit_write(13, "('kept')");
+            halt("allocation failed", 1);
+        },
+        ::testing::ExitedWithCode(1), "^allocation failed\n$");
+    EXPECT_EQ(testing::read_file(path), "kept\r\n");
+    EXPECT_EXIT(halt(" ", 1), ::testing::ExitedWithCode(1), "^$");
+}
+
 // An exit status keeps only its low eight bits, so -1 is seen by the parent as 255.
 TEST(UnitsDeath, FailedStatementNamesItAndExitsWithMinusOne) {
     testing::temp_folder dir;
@@ -206,6 +221,15 @@
             fail_statement("write", 15, "disk full");
         },
         ::testing::ExitedWithCode(255), "disk full");
+    EXPECT_FALSE(testing::file_exists(tmp));
+
+    testing::write_file(tmp, "partial");
+    EXPECT_EXIT(
+        {
+            set_pending_temporary(tmp);
+            halt(" ", 1);
+        },
+        ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(testing::file_exists(tmp));
 
     // The child must still die by the signal itself after the removal. Status 7 would mean that
